The appender registry tests cover creation on first use and log files closed with their footers, but two parts of the contract go unchecked. No test makes a factory fail, so a registry that kept a broken entry under the requested name would pass. No test checks that a release closes the appenders before it destroys any of them, or that the registry is empty and usable afterwards. Please cover both, and check that repeated requests and lookups with the wrong case leave one registered appender. Mistakes here would mean dangling pointers or lost footers.

The present tests exercise the registry along its successful path. The first one ends by checking that the stored appender is named "a" and is initialised. The comment above `CountingFactory` says that the second test lets the registry go out of scope before it reads the log files back, so what gets checked there is the content of files after the registry is gone. Neither of these tells me what the registry holds after something went wrong, or in what order a release does its work.

The registry owns its appenders, and its header promises two steps for a release: it closes every appender, with footers written, and then destroys them all. File content cannot tell this apart from a loop that closes and destroys one appender at a time, because both would leave the same footers behind. To see the difference, a test has to observe the moment of destruction and know how many appenders were closed by then.

I therefore add an appender that derives from `KivBasLogNullAppender` and reports to a record outside itself. `Close` increments a counter, and the destructor appends the current counter value to a vector. The record lives in the factory, and each test declares the factory before the registry. The registry is then destroyed first, so an appender destroyed at the end of the test still has a valid record to write to.

With two open appenders, "b" and "a", a release that closes everything first gives the vector {2, 2}. A release that handles one appender at a time would give {1, 2}. The present checks accept both results, while the new check accepts only the first. I deliberately do not check which name is closed first, because the header promises name order for saving and says nothing about order for a release.

The appenders have to be open for this to mean anything, since an appender that never opened its target probably gets no call to `Close`. The test gives each one a layout and sends it one event through `AppendEvent`, because that call does nothing without a layout. Before the release I check that the counter is still 0, so a premature close cannot be mistaken for the work of the release.

For the failing factory I override `Prepare` instead of `Create`. An override of `Create` that returns an error directly would be shorter, but it would bypass the code in `KivBasLogAppenderSimpleFactory` that deletes an appender whose preparation failed. With `Prepare` returning `KIV_E_OUT_OF_MEMORY`, the real template allocates the appender, sees the error, deletes it and leaves the output pointer null. The override sets the record pointer before it returns the error, so that the destructor can report even in this case.

Take a request for "a" while `prepareResult` is `KIV_E_OUT_OF_MEMORY`. Under the present lines no test makes this request, so a null pointer stored under "a" would go unnoticed. Under the new lines the call must return `KIV_E_OUT_OF_MEMORY`, the pointer must be null, the vector must hold one entry and the registry must have size 0. The registry's own implementation has to pass the factory's code through for this to hold. That is probably so, given how results are handed on elsewhere in the program, but it is the one expectation to confirm when the test first runs.

The failure test then sets `prepareResult` back to `KIV_OK` and asks for "a" again. This matters because a leftover entry would do its damage at this point: the second request would find the name taken and hand out whatever was stored. The test requires a successful result and an appender that is really named "a". The pointer is checked with `ASSERT_NE` before it is dereferenced, so a wrong result fails the test instead of crashing it.

After the explicit release I check the same kind of state. The registry must have size 0 and a lookup of "a" must report `KIV_E_LOG_APPENDER_NOT_FOUND`. A new request for "a" must then succeed. The registry's destructor calls `ReleaseAllAppenders` as well, so an entry left in the map would be destroyed twice. The size check names that mistake directly, where otherwise it would only appear as a crash at the end of a test.

The first test gains one check at its end, which is that the registry holds exactly one appender. By then "a" has been requested twice, and "A" has been looked up without success. The size of 1 shows that neither the repeated request nor the failed lookup left a second entry. It uses `GetAppenders`, which hands out the map by const reference, so the check cannot disturb what it measures.

Two comments need to follow. The opening comment of the file lists what the tests cover, and it should mention the failed creation and the order of a release. The comment above `CountingFactory` describes null appenders followed by real log files, which is no longer the full range once tracked appenders exist. Its remark about the second test stays true, because the new tests come after the existing ones. Only `<vector>` is needed as a further include.

@@ -1,5 +1,6 @@
 // Appender factories and the registry: creation on first use only, the file
-// factory's folder, saving in name order, release with footers.
+// factory's folder, saving in name order, release with footers, a failed
+// creation, and closing all appenders before any is destroyed.
 #include "base/daemon/KivBasLogAppenderRegistry.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/daemon/KivBasLogFileAppender.h"
 #include "base/daemon/KivBasLogSyslogAppender.h"
@@ -17,8 +19,8 @@
 
 using kivtest::ReadFile;
 
-// Drives a registry of named appenders through factories, first with null appenders and then with
-// real log files. This factory counts its calls before passing them to its base, so a test can
+// Drives a registry of named appenders through factories: null appenders, real log files and
+// tracked appenders. This factory counts its calls before passing them to its base, so a test can
 // tell a stored appender from a newly created one. The second test lets the registry go out of
 // scope before it reads the log files back, because the footers are written when the appenders are
 // released.
@@ -30,6 +32,39 @@
         return KivBasLogAppenderSimpleFactory<KivBasLogNullAppender>::Create(out, name);
     }
     int calls = 0;
+};
+
+// The end of tracked appenders, kept outside them because it is read after they are destroyed.
+struct AppenderRecord {
+    int closed = 0;
+    // One entry per destroyed appender: how many were closed by then.
+    std::vector<int> closedWhenDestroyed;
+};
+
+class TrackedAppender : public KivBasLogNullAppender {
+public:
+    ~TrackedAppender() override { record->closedWhenDestroyed.push_back(record->closed); }
+    int Close() override
+    {
+        ++record->closed;
+        return KIV_OK;
+    }
+    AppenderRecord* record = nullptr;
+};
+
+// Must outlive the registry, whose appenders write to the record. A failure set as prepareResult
+// goes through the base's own clean-up.
+class TrackingFactory : public KivBasLogAppenderSimpleFactory<TrackedAppender> {
+public:
+    AppenderRecord record;
+    int prepareResult = KIV_OK;
+
+protected:
+    int Prepare(TrackedAppender& appender, const char* name) override
+    {
+        appender.record = &record;
+        return prepareResult < 0 ? prepareResult : appender.Initialize(name);
+    }
 };
 
 TEST(AppenderRegistry, CreatesOnFirstUseOnly)
@@ -53,6 +88,8 @@
     EXPECT_EQ(found, first);
     EXPECT_STREQ(first->GetName().GetValue(), "a");
     EXPECT_TRUE(first->IsInitialized());
+    // Neither the repeated request nor the missed lookups left an entry of their own.
+    EXPECT_EQ(registry.GetAppenders().GetSize(), 1u);
 }
 
 TEST(AppenderRegistry, FileFactoryFolderSavingAndRelease)
@@ -97,4 +134,44 @@
     EXPECT_STREQ(name->GetValueText().GetValue(), "File");
 }
 
+TEST(AppenderRegistry, FailedCreationRegistersNothing)
+{
+    TrackingFactory factory;
+    KivBasLogAppenderRegistry registry;
+    KivBasLogAppender* appender = nullptr;
+    factory.prepareResult = KIV_E_OUT_OF_MEMORY;
+    EXPECT_EQ(registry.GetOrCreateAppender("a", factory, appender), KIV_E_OUT_OF_MEMORY);
+    EXPECT_EQ(appender, nullptr);
+    EXPECT_EQ(factory.record.closedWhenDestroyed.size(), 1u);
+    EXPECT_EQ(registry.GetAppenders().GetSize(), 0u);
+    // The name is still free for a later request.
+    factory.prepareResult = KIV_OK;
+    ASSERT_EQ(registry.GetOrCreateAppender("a", factory, appender), KIV_OK);
+    ASSERT_NE(appender, nullptr);
+    EXPECT_STREQ(appender->GetName().GetValue(), "a");
+}
+
+TEST(AppenderRegistry, ReleaseClosesAllBeforeDestroyingAny)
+{
+    kivtest::PatternLayout pattern;
+    TrackingFactory factory;
+    KivBasLogAppenderRegistry registry;
+    KivBasLogAppender* appender = nullptr;
+    for (const char* name : {"b", "a"}) {
+        ASSERT_EQ(registry.GetOrCreateAppender(name, factory, appender), KIV_OK);
+        // The first event opens the appender, so the release has something to close.
+        appender->SetLayout(&pattern.layout);
+        KivBasLogEvent event;
+        ASSERT_EQ(event.message.Assign(name), KIV_OK);
+        ASSERT_EQ(appender->AppendEvent(event), KIV_OK);
+    }
+    EXPECT_EQ(factory.record.closed, 0);
+    registry.ReleaseAllAppenders();
+    EXPECT_EQ(factory.record.closedWhenDestroyed, (std::vector<int>{2, 2}));
+    EXPECT_EQ(registry.GetAppenders().GetSize(), 0u);
+    EXPECT_EQ(registry.FindAppender("a", appender), KIV_E_LOG_APPENDER_NOT_FOUND);
+    // A released registry takes new appenders.
+    EXPECT_EQ(registry.GetOrCreateAppender("a", factory, appender), KIV_OK);
+}
+
 }  // namespace
